Both functions that talk to the X server, translucencyComposed() and setInputArea(), repeat the "xcb" platform check before asking for the display, although both must also handle a null display. The condition for using X11 should be stated once, with unchanged behaviour, so the two cannot drift apart.

x11Display() already promises null when the application does not run on X11, and its callers have to check for that. Yet translucencyComposed() and setInputArea() each compare platformName() with "xcb" first and then test the display as well. The rule for when X11 calls are allowed is therefore spread over three functions, and a later change to it could easily miss one.

The shortest fix would be to delete both comparisons and trust nativeInterface() to return null elsewhere. I don't want to rely on that, because another platform plugin may offer the same X11 interface, and the present code turns such a platform away by name. Moving the comparison into x11Display() keeps that strictness, and a null display then covers every reason not to talk to the X server. The qGuiApp test stays, since the interface is requested through that pointer.

On "wayland", translucencyComposed() still returns true before it looks for a display. On "offscreen", it returns false today because the name differs from "xcb"; afterwards x11Display() gives nullptr for that name and the null check returns false. On "xcb" with a display, it goes on to the selection query as before, at the price of reading the platform name twice. That Wayland test has to stay in translucencyComposed(), because it answers a different question from whether X11 is usable.

In setInputArea() I fetch the display first and combine its null check with the WA_WState_Created test. The platform is then still decided before the window is looked at, and a window without that attribute still returns before winId() could create it. Window code uses translucencyComposed() to decide whether to reserve the shadow margins, so its result must not shift. A test on the offscreen platform should pin down that it returns false, and that setInputArea() on a widget that has not been created leaves WA_WState_Created unset.

@@ -39,7 +39,10 @@
 
 Display *x11Display()
 {
-    // Null when there is no application object or it does not run on X11; callers have to check.
+    // Null unless there is an application object and it runs on xcb; callers have to check. The
+    // name is compared as well, since another platform may offer the same interface.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
@@ -55,11 +58,8 @@
 
 bool translucencyComposed()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return true;
-    if (platform != QLatin1String("xcb"))
-        return false;
     Display *display = x11Display();
     if (!display)
         return false;
@@ -110,13 +110,10 @@
 
 void setInputArea(QWidget *window, const QRect &content)
 {
+    Display *display = x11Display();
     // Asking for winId() would create the native window, so one that does not exist yet is left
     // alone.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")
-        || !window->testAttribute(Qt::WA_WState_Created))
-        return;
-    Display *display = x11Display();
-    if (!display)
+    if (!display || !window->testAttribute(Qt::WA_WState_Created))
         return;
     XRectangle area { short(content.x()), short(content.y()), ushort(content.width()),
         ushort(content.height()) };
